The frame tests never examine a result that ParseIpv4 returns for a good frame. Valid IPv4 headers are exercised only through ParseUdp, so a ParseIpv4 that refused other protocols, misjudged the smallest or largest allowed total length, or dropped fragments itself could pass unnoticed. Please cover ParseIpv4 in its own right: the fields that it reads back, protocols other than UDP, the limits of the total length, fragments, and padding that it must leave out. Whatever it accepts among the hostile frames should also stay within the bytes received. All existing checks must stay.

ParseIpv4 is a public function with its own contract. It takes an Ethernet frame with a version 4 header of 20 bytes whose total length lies between 20 and the bytes received, and it returns the source MAC, the header and a frame length without the padding. ParseUdp is documented as ParseIpv4 plus conditions on the protocol, on fragments and on the UDP length. The tests that I want to extend look at ParseUdp results, so they see ParseIpv4 only through that stricter filter.

That filter hides mistakes. Suppose that ParseIpv4 began to refuse every protocol except 17. ParseUdp would give the same answers as before, because it refuses those frames anyway, and the read-back test for a 10-byte payload would still pass. The same holds if ParseIpv4 refused fragments. A caller that wants the IPv4 header of some other protocol would probably be the first to notice.

The length limits are just as weakly held. In the read-back test the datagram ends at offset 52, so its total length is 38, which is far from the lower limit of 20. If the lower comparison wrongly excluded 20 itself, 38 would still be accepted. With a header that claims exactly 20, the new check expects a view with a frameLength of 34, and that mistake fails at once.

To reach these cases I need frames with a chosen protocol and total length. I prefer to start from framesample::MakeUdpFrame rather than from BuildUdpFrame, because the sample frames are laid out independently of the code under test. With Sample(100) the frame is 142 bytes long, of which 128 follow the Ethernet header. A small helper, MakeIpFrame, then overwrites the total length at bytes 16 and 17 and the protocol at byte 23.

Changing those bytes makes the IPv4 checksum stale. The documented contract of ParseIpv4 does not mention the checksum, so the parser probably ignores it, but I do not want the tests to depend on that. Every frame that should be accepted therefore gets a correct checksum. A refusal also means more this way, because the total length is then the only thing wrong with the frame.

LaysOutEveryFieldAsOnTheWire already contains that recalculation: it clears bytes 24 and 25, sums the 20 header bytes behind the Ethernet header, and stores the result high byte first. Copying those lines into two more places would be a poor choice. I move them, together with the comment that explains the clearing, into RefreshIpChecksum and call it there. The expected bytes stay the same, since the same steps run in the same order on the same vector.

The first new test runs protocols 1, 6, 17 and 255 through ParseIpv4 with a total length of 128. It compares the source MAC, both addresses, the identification, the protocol and the total length with the sample, and it expects a frameLength of 142. It also asks ParseUdp about the same frame and expects a view only for 17. This puts the division of work between the two parsers into one place.

That test has a useful side effect. MakeUdpFrame sets the flags word to 0x4000, which means "don't fragment". The case with protocol 17 therefore also shows that ParseUdp does not mistake this flag for a fragment, as its contract rules out only the more-fragments bit and a nonzero offset.

The second new test walks the limits on the 142-byte frame. Total lengths of 20, 21, 127 and 128 must be accepted, with a frameLength of 14 more than each. The values 0, 19, 129 and 0xFFFF must be refused. The pairs 19 and 20, and 128 and 129, are the ones that matter most, because they catch a comparison that is off by one in either direction. I read "between 20 and the bytes received" as including both ends. A full-size frame without padding has a total length equal to the bytes received after the Ethernet header, so the upper end has to be allowed.

The third new test deals with fragments. It writes 0x2000, 0x0001 and 0x00B9 into the flags word, expects ParseIpv4 to return the header with MoreFragments and FragmentOffset readable, and expects ParseUdp to refuse the frame. For 0x2000 the more-fragments bit is set and the offset is 0. For 0x00B9 the bit is clear and the offset is 185. The hostile frames already contain these three values, but there the concern is only that no UDP view comes out.

CountsTheUdpHeaderOnlyForUdp offers a natural case at the builder's boundary. Its buffer holds exactly 34 bytes, and after the UDP build the total length says 128, although only 20 bytes follow the Ethernet header. ParseIpv4 has to refuse that. The same buffer filled with protocol 1 and an empty payload claims 20 and has to be accepted with a frameLength of 34. I work on a copy of fields, because the checks that follow still use the original, and the limit of 65508 bytes depends on the protocol being UDP.

In the read-back test I also ask ParseIpv4 about the padded frame. The frame is 60 bytes long, while the total length is 20 + 8 + 10 = 38, so both views must report 52. Comparing the two frameLength values directly states that the parsers agree on where the datagram ends, and that neither counts the zero bytes behind it.

DropsEveryHostileFrame needs more care. Some variants are spoilt only in the UDP header, so their IPv4 header is good and ParseIpv4 may rightly return a view. Demanding a refusal for each of them would be wrong. Listing by name which ones must be refused would tie the test to the texts of a table that other tests share. Instead I check what must hold for any view that comes back: version 4, a header length of 20, a total length of at least 20, and a frameLength that matches the total length and does not exceed the bytes received. Because that check applies only when a view exists, the firm refusals are pinned by the test of the length limits.

The change stays inside the tests, and no existing expectation becomes weaker. Everything it expects follows from the documented contracts of the parsers and from how the sample frames are laid out. If one of the new checks fails, I would look at the parser before touching the expectation. The failure would mean that ParseIpv4 does not do what its declaration promises.

@@ -23,6 +23,27 @@
         s.payload.push_back(static_cast<uint8_t>(i * 7 + 1));
     }
     return s;
+}
+
+// Computes the IPv4 header checksum again after other bytes of that header have changed.
+void RefreshIpChecksum(std::vector<uint8_t>& frame) {
+    // The checksum field has to be zero while the 20 header bytes behind the 14 Ethernet bytes
+    // are summed; the old value would spoil the result.
+    frame[24] = frame[25] = 0;
+    const uint16_t checksum = framesample::Rfc1071Checksum(frame.data() + 14, 20);
+    frame[24] = static_cast<uint8_t>(checksum >> 8);
+    frame[25] = static_cast<uint8_t>(checksum);
+}
+
+// The hand-made frame of Sample(100) with another protocol and total length in its IPv4 header.
+// It is always 142 bytes long, 128 of them behind the Ethernet header.
+std::vector<uint8_t> MakeIpFrame(uint8_t protocol, uint16_t totalLength) {
+    std::vector<uint8_t> frame = framesample::MakeUdpFrame(Sample(100));
+    frame[16] = static_cast<uint8_t>(totalLength >> 8);
+    frame[17] = static_cast<uint8_t>(totalLength);
+    frame[23] = protocol;
+    RefreshIpChecksum(frame);
+    return frame;
 }
 
 // Protocol and payload length go in as 0, yet the frames compared below carry 17 and the real
@@ -48,12 +69,7 @@
         // MakeUdpFrame writes 0x4000 into bytes 20 and 21. Clearing the high byte changes the IPv4
         // header, so its checksum has to be computed again.
         expected[20] = 0;  // the builder sets no flags
-        // The checksum field has to be zero while the 20 header bytes behind the 14 Ethernet bytes
-        // are summed; the old value would spoil the result.
-        expected[24] = expected[25] = 0;
-        const uint16_t checksum = framesample::Rfc1071Checksum(expected.data() + 14, 20);
-        expected[24] = static_cast<uint8_t>(checksum >> 8);
-        expected[25] = static_cast<uint8_t>(checksum);
+        RefreshIpChecksum(expected);
         EXPECT_EQ(Build(s), expected);
     }
 }
@@ -100,11 +116,69 @@
     EXPECT_EQ(LoadBE16(frame + 16), 128);
     // Summing a header that already holds its correct checksum gives 0.
     EXPECT_EQ(framesample::Rfc1071Checksum(frame + 14, 20), 0);
+    // The header claims 128 bytes, but only its own 20 follow the Ethernet header.
+    EXPECT_FALSE(ParseIpv4(frame));
+    // Without a payload the claim is 20, which is exactly what the buffer holds.
+    IP_HEADER_FIELDS bare = fields;
+    bare.protocol = 1;
+    bare.payloadLength = 0;
+    ASSERT_TRUE(BuildMacIpHeader(frame, bare));
+    const auto view = ParseIpv4(frame);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->frameLength, 34u);
     EXPECT_FALSE(BuildMacIpHeader(std::span<uint8_t>(frame, 33), fields));
     // 65508 bytes of payload plus 28 of headers make 65536, one more than the 16-bit total length
     // can hold.
     fields.payloadLength = 0xFFFF - 28 + 1;
     EXPECT_FALSE(BuildMacIpHeader(frame, fields));
+}
+
+TEST(ParseIpv4, ReadsTheHeaderOfAnyProtocol) {
+    const UDP_SAMPLE s = Sample(100);
+    for (int protocol : {1, 6, 17, 255}) {
+        SCOPED_TRACE(protocol);
+        const auto frame = MakeIpFrame(static_cast<uint8_t>(protocol), 128);
+        const auto view = ParseIpv4(frame);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->sourceMac, s.sourceMac);
+        EXPECT_EQ(view->ip.SourceIp(), s.sourceIp);
+        EXPECT_EQ(view->ip.DestinationIp(), s.destinationIp);
+        EXPECT_EQ(view->ip.Identification(), s.identification);
+        EXPECT_EQ(view->ip.protocol, protocol);
+        EXPECT_EQ(view->ip.TotalLength(), 128);
+        EXPECT_EQ(view->frameLength, 142u);
+        // Choosing the protocol is the job of ParseUdp.
+        EXPECT_EQ(ParseUdp(frame).has_value(), protocol == 17);
+    }
+}
+
+TEST(ParseIpv4, TakesTotalLengthsFrom20ToTheBytesReceived) {
+    for (uint16_t totalLength : {20, 21, 127, 128}) {
+        SCOPED_TRACE(totalLength);
+        const auto view = ParseIpv4(MakeIpFrame(1, totalLength));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->frameLength, 14u + totalLength);
+    }
+    for (uint16_t totalLength : {0, 19, 129, 0xFFFF}) {
+        SCOPED_TRACE(totalLength);
+        EXPECT_FALSE(ParseIpv4(MakeIpFrame(1, totalLength)));
+    }
+}
+
+TEST(ParseIpv4, LeavesFragmentsToItsCaller) {
+    // A first fragment, one at the smallest offset and a last one at offset 185.
+    for (uint16_t flagsFragment : {0x2000, 0x0001, 0x00B9}) {
+        SCOPED_TRACE(flagsFragment);
+        auto frame = MakeIpFrame(kIpProtocolUdp, 128);
+        frame[20] = static_cast<uint8_t>(flagsFragment >> 8);
+        frame[21] = static_cast<uint8_t>(flagsFragment);
+        RefreshIpChecksum(frame);
+        const auto view = ParseIpv4(frame);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->ip.MoreFragments(), flagsFragment == 0x2000);
+        EXPECT_EQ(view->ip.FragmentOffset(), flagsFragment & 0x1FFF);
+        EXPECT_FALSE(ParseUdp(frame));
+    }
 }
 
 TEST(ParseUdp, ReadsBackWhatWasBuilt) {
@@ -120,6 +194,11 @@
     EXPECT_EQ(view->payloadLength, 10u);
     // The frame is 60 bytes long, but the view ends with the datagram: 42 + 10 = 52.
     EXPECT_EQ(view->frameLength, 52u);  // the padding is not part of the datagram
+    // ParseIpv4 has to see the same end: 20 + 8 + 10 = 38 bytes behind the Ethernet header.
+    const auto ip = ParseIpv4(frame);
+    ASSERT_TRUE(ip);
+    EXPECT_EQ(ip->ip.TotalLength(), 38);
+    EXPECT_EQ(ip->frameLength, view->frameLength);
 }
 
 TEST(ParseUdp, DropsEveryHostileFrame) {
@@ -133,6 +212,15 @@
         // ParseUdp may accept the variant with destination port 0, so its caller has to drop that
         // one. Every other variant must give no view.
         EXPECT_TRUE(!udp || udp->destinationPort == 0);
+        // A variant spoilt only in its UDP part still has a good IPv4 header, so ParseIpv4 may
+        // accept it, but no view may reach past the bytes received.
+        if (const auto ip = ParseIpv4(exact)) {
+            EXPECT_EQ(ip->ip.Version(), 4);
+            EXPECT_EQ(ip->ip.HeaderLength(), 20u);
+            EXPECT_GE(ip->ip.TotalLength(), 20);
+            EXPECT_EQ(ip->frameLength, 14u + ip->ip.TotalLength());
+            EXPECT_LE(ip->frameLength, exact.size());
+        }
         EXPECT_FALSE(ParseArp(exact));
     }
 }
